When the agreement sentence has to be broken into lines, a translated piece that contains a '#' of its own is mistaken for two pieces. The later parts then move along by one, so a link can carry the wrong words and the end of the sentence can be lost. For a legal text that is not acceptable, and translators have no way to know about the restriction. A '#' inside a piece should be treated as ordinary text, both when lines are measured out and when the parts are returned. Sentences without such a character must break exactly as they do today.

breakPieces works on one string, joined, in which '#' stands between the pieces. It cuts that string into chunks, appends "<br/>" to each chunk, and finally calls broken.split on '#' to get the parts back. The character therefore has two meanings as soon as a translation contains it: it is text and it is also a boundary. The comment at the top admits this by demanding that no piece contains '#', but nothing in the loop enforces the demand, and a translator is unlikely ever to read it.

Take the pieces "Accept", "Terms #2", "and" and "Policy", with a width of 150 and an advance of 260. The joined text has 26 characters, so lines is 2, averageWidth is 10 and perLine is 15. The first chunk, "Accept#Terms #2", is shortened by two characters, although only one '#' in it is a separator. After all three passes the split yields five parts: "Accept", "Terms <br/>", "2", "and" and "Pol<br/>icy<br/>". The caller puts four parts back into the link template, so the second link probably reads "and", while the policy name is dropped.

The information needed to avoid this is available before the cutting starts. The lengths of the pieces determine the index of every separator in joined, so I can compute those indices once and consult them instead of looking at the character. A small helper, separatorPositions, does that. In the example it returns 6, 15 and 19, and the '#' at index 13 is simply not among them.

I considered choosing a rarer separator, but that only moves the restriction to another character, and apply measures the text joined by '#', so both places would have to agree on the new one. Writing the '#' of a translation as an HTML entity does not help either, because a numeric entity contains '#' itself and a chunk boundary could fall inside it. Rejecting or stripping the character would alter what the translator wrote. Using the indices needs none of this and leaves the signature of breakPieces alone, which matters because the login registration test calls it with pieces, width and advance.

The loop then no longer needs an intermediate string. Each pass determines the end of its chunk, shortens it (except in the last pass) by the number of separators between position and that end, and copies the characters straight into the current part. A separator index opens a new part instead of being copied, and the "<br/>" goes to whichever part is current when the chunk ends. For the example, the first chunk now ends at 14 and the second at 24, which gives "Accept", "Terms #<br/>2", "and" and "Poli<br/>cy<br/>". That is four parts, each in its place.

Ordinary sentences must not move by a single character. With "Terms" instead of "Terms #2" and an advance of 230, joined has 23 characters, and lines, averageWidth and perLine keep the values 2, 10 and 15. Both the present and the new loop give "Accept", "Terms", "<br/>and" and "Polic<br/>y<br/>". The third part begins with the break because the first chunk ends just after a separator, and I keep that behaviour, as I do the break after the last chunk.

A few edges deserve care. An empty piece puts two separators next to each other, and the second must still open a new, empty part, just as the split keeps empty parts now. The end of a chunk has to be limited to the length of joined before separators are counted, because mid does that silently today. Shortening cannot move the end before position, since each separator counted occupies an index of its own in that range. The last pass still runs to the end of joined, so every separator is reached and the number of parts equals the number of pieces.

A test should pin down both examples with their exact parts, and also a piece that starts or ends with '#', where the character sits directly beside a real separator. The comment at the top also has to change, because its restriction on the pieces no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Lays the agreement sentence out as HTML with two links and cuts it to the label's width. apply
  * measures the four translated pieces joined by '#', breakPieces inserts breaks into that joined
- * text and splits it at '#' again, and apply puts the four parts back into the link template. The
- * separator must therefore survive the cutting, and a piece must not contain '#' itself, or the
- * later parts would shift into the wrong links.
+ * text and starts a new part at each separator, and apply puts the four parts back into the link
+ * template. Separators are recognised by their index and not by the character, so a piece may
+ * contain '#' itself without shifting the later parts into the wrong links.
  */
 #include "login/AgreementLabelText.h"
 
@@ -14,9 +14,24 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const char kServiceAgreementPath[] = "/agreement/kestro-agreement.html";
 const char kPrivacyAgreementPath[] = "/agreement/privacy-agreement.html";
+
+// The index of each separator in the joined pieces; any other '#' there belongs to a translation.
+QList<int> separatorPositions(const QStringList& pieces)
+{
+    QList<int> positions;
+    int position = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        position += pieces.at(i).size();
+        positions.append(position);
+        ++position;
+    }
+    return positions;
+}
 } // namespace
 
 QStringList AgreementLabelText::breakPieces(const QStringList& pieces, int width, int textAdvance)
@@ -31,23 +46,28 @@
     const int lines = (2 * textAdvance + width) / (2 * width);
     const int averageWidth = textAdvance / joined.size();
     const int perLine = width / averageWidth;
-    QString broken;
+    const QList<int> separators = separatorPositions(pieces);
+    QStringList parts{QString()};
     int position = 0;
     // Runs lines + 1 times; the last pass takes whatever is left, so no character is lost.
     for (int chunk = 0; chunk <= lines; ++chunk) {
-        QString piece;
-        if (chunk == lines) {
-            piece = joined.mid(position);
-        } else {
-            piece = joined.mid(position, perLine);
-            // Shortens the chunk by one character for each '#' in it. Characters cut off here, a
-            // '#' included, open the next chunk, because position advances by the shortened size.
-            piece.chop(piece.count(QLatin1Char('#')));
+        int end = joined.size();
+        if (chunk < lines) {
+            end = qMin(position + perLine, end);
+            // Shortens the chunk by one character for each separator in it. Characters cut off here,
+            // a separator included, open the next chunk, because position stops at the shortened end.
+            end -= std::count_if(separators.begin(), separators.end(),
+                                 [=](int index) { return index >= position && index < end; });
         }
-        position += piece.size();
-        broken += piece + QStringLiteral("<br/>");
+        for (; position < end; ++position) {
+            if (separators.contains(position))
+                parts.append(QString());
+            else
+                parts.last() += joined.at(position);
+        }
+        parts.last() += QStringLiteral("<br/>");
     }
-    return broken.split(QLatin1Char('#'));
+    return parts;
 }
 
 void AgreementLabelText::apply(QLabel* label, const QString& contentBaseUrl)
